The variant tests check bounds, reachable ends and untouched generators, but they never pin down the promise that a fission copy can be repeated. A copy's values should depend on the job's seed, the input's name and the copy number, so that one copy can be redone alone. If that broke, a redone copy would silently differ from the first one. Please cover it with every random step turned on: a copy drawn again gives the same values, with either path separator in the name, while another copy number, seed or input name gives different ones.

The opening comment of this test file sums up what it checks today. Each test starts from all_random_off, turns on the step under test, draws many times from a fixed seed, and checks the bounds and the ends of the range. Further tests show that a step that is off draws nothing and that thread_rng gives each thread its own generator. That summary does not mention repeating a draw, although repeatability is the main reason draw_variant takes its Rng from the caller.

The promise itself stands in the headers. The variant header says that the values are drawn once per copy from a generator that depends only on the job's seed, the input's name and the copy number, so that one copy can be redone alone. copy_rng is the function that builds this generator, and its comment adds that either path separator is accepted in the name. A range check cannot notice a break here, because a wrong but legal speed still lies within its bounds.

I want the test to go through copy_rng and draw_variant together. Two generators built directly from the same number would only show that draw_variant is deterministic for a given generator state. They would say nothing about which inputs select that state. Going through copy_rng covers both halves with the same draws, and it follows the path that a job probably takes for each copy. The function is declared in the rng header, which the variant header already includes, so no project include is needed.

The helpers in the anonymous namespace start from everything being off, which suits tests of one step. Here I need the opposite, so I add all_random_on, which sets the same five flags to true and leaves the ranges at their defaults, such as speedMin 0.95 and speedMax 1.05. Setting the flags explicitly is better than relying on a default-constructed FissionOptions, because speed, rotate and shift default to false there, and three of the steps would then go untested. The diversity option stays at its default of false, since its draws belong to the other overload of draw_variant.

To compare two results I need all the drawn fields at once. CopyVariant declares no equality operator, and it also carries fields that the runner fills in later. I therefore collect speed, rotation, both shifts, the audio bitrate and the watermark position into a tuple. A tuple gives me equality, inequality and ordering from the standard library, and GoogleTest can print it when a check fails. Exact comparison of the two doubles is right, because the same generator state must lead to the same arithmetic within one build.

The main case draws copies 1 to 8 of "clips/intro.mp4" with seed 77 and stores them. It then draws them again from copy 8 down to copy 1, each from a new generator. The reversed order matters: if some state leaked from one draw to the next, repeating the copies in the same order might hide it. Copy 3, for example, is compared with run[2], once under the same name and once under the name written with a backslash. Under the present tests, a redone copy 3 with a different rotation goes unnoticed as long as that rotation is legal. With the new test it fails, and the trace names copy 3.

Equality alone is not enough, because a copy_rng that ignored its arguments would pass it. So the eight results must also form a set of eight. If the copy number were ignored, the set would hold one element and the check would compare 1 with 8. Seed 78 and the name "clips/outro.mp4" must each give copy 1 something other than run[0]. A chance collision would need two doubles, two margins and two texts to agree at once, and the seeds are fixed, so these checks cannot turn flaky from run to run.

I deliberately pin no literal speed or rotation. The rng header promises the same stream on every platform, but turning that stream into doubles and choices may depend on the standard library, and that would have to be checked first. Comparing draws within one run avoids the question. Beyond the helpers and the test, the file needs the standard headers for string, tuple and vector, and the summary comment at the top should mention the new guarantee.

@@ -4,12 +4,16 @@
  * caller's Rng. Each test starts from all_random_off, turns on the step under test, and draws many
  * times from a fixed seed. It then checks that every value stays within bounds and that the ends
  * of the range are reached. Further tests show that a step that is off draws nothing from the
- * generator, and that thread_rng gives each thread its own generator.
+ * generator, that a copy's values repeat from its seed, input name and copy number, and that
+ * thread_rng gives each thread its own generator.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "filter/variant.h"
 
@@ -26,6 +30,24 @@
   o.audioBitrateRandom = false;
   o.wmRandomPos = false;
   return o;
+}
+
+// Every random step on, each with its default range.
+FissionOptions all_random_on() {
+  FissionOptions o;
+  o.speed = true;
+  o.rotate = true;
+  o.shift = true;
+  o.audioBitrateRandom = true;
+  o.wmRandomPos = true;
+  return o;
+}
+
+// All the values that the five random steps draw, so that two copies compare as a whole.
+using DrawnValues = std::tuple<double, double, uint32_t, uint32_t, std::string, std::string>;
+
+DrawnValues drawn_values(const CopyVariant& v) {
+  return {v.speed, v.rotation, v.shift_x, v.shift_y, v.audio_bitrate, v.wm_position};
 }
 
 // 2000 draws per case are enough for the extremes to land within 5% of each end and for each
@@ -216,6 +238,28 @@
   }
 }
 
+// A copy's values follow from the job's seed, the input's name and the copy number, so one copy
+// can be redone without the others.
+TEST(Variant, CopyRedoneAloneRepeatsItsValues) {
+  const FissionOptions o = all_random_on();
+  const auto draw_copy = [&o](uint64_t seed, const std::string& name, uint64_t copy) {
+    Rng rng = copy_rng(seed, name, copy);
+    return drawn_values(draw_variant(o, 1080, 1920, rng));
+  };
+  std::vector<DrawnValues> run;
+  for (uint64_t copy = 1; copy <= 8; ++copy) run.push_back(draw_copy(77, "clips/intro.mp4", copy));
+  // Redone last copy first, so a value carried over from the copy before would show.
+  for (uint64_t copy = 8; copy >= 1; --copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(draw_copy(77, "clips/intro.mp4", copy), run[copy - 1]);
+    EXPECT_EQ(draw_copy(77, "clips\\intro.mp4", copy), run[copy - 1]);  // either separator
+  }
+  // The copy number, the seed and the name must each make a difference.
+  EXPECT_EQ(std::set<DrawnValues>(run.begin(), run.end()).size(), run.size());
+  EXPECT_NE(draw_copy(78, "clips/intro.mp4", 1), run[0]);
+  EXPECT_NE(draw_copy(77, "clips/outro.mp4", 1), run[0]);
+}
+
 // thread_rng returns a reference to a generator per thread: the same address twice on this thread,
 // another address on a new one.
 TEST(Variant, ThreadRngIsOnePerThreadAndSeededDifferently) {
